A whole-file read takes the file's status first and its bytes afterwards. If another program writes the same file in place between those two steps, the caller gets new or half-old text together with the old size and modification time, and nothing shows that the two do not match. When the status shows that a file changed during the read, its content should be read afresh, so that the metadata describes the bytes it comes with. A file that is still being written after a few tries should be answered with what was read last, not with a new error.

The whole-file read opens the file once, calls statx on the descriptor, passes stx_mode to check_readable, and then gives stx_size to read_to_end. The FileContents it returns combines metadata built from that one statx result with the bytes that read_to_end delivered. Using one descriptor protects against a rename, because both steps refer to the same inode. It does not protect against a write to that inode between the two steps.

A concrete case makes the problem plain. Suppose a file holds "alpha", so its status says size 5 and, for the example, modification second 100. Right after the statx call another program overwrites it in place with "alphabet" at second 200. read_to_end is told that the size was 5, but its contract is to read to the end of the file, so the bytes are "alphabet". The present code then returns size 5 and modified 100 next to 8 bytes of text.

The write can also land in the middle of the read, and then the bytes themselves may be partly old and partly new. The present code has no way to notice either case, since it never looks at the status again after reading. Callers that read notes and collect references take metadata and bytes from this function together, and they probably treat them as one state of the file.

The remedy I want is to read the status a second time once the bytes are in, and to compare it with the status taken before. If they agree, the pair is returned. If they differ, I rewind the descriptor with lseek, take the newer status as the starting point, and read again. In the example, the second status says size 8 and second 200, so the content is read once more and the answer becomes size 8, modified 200 and "alphabet".

A cheaper idea is to skip the second read and simply return the later status with the bytes already in memory. That is wrong for a write that lands during the read, because the later status would then describe text that the bytes only partly contain. It is also worse than today in one respect: a stale modification time at least lets a caller find out later that the file has moved on, whereas a fresh time on stale bytes hides it.

Comparing only the length of the bytes with stx_size is not enough either. Replacing "alpha" with "omega" keeps the length at 5. The comparison therefore covers the size, the modification time and the change time, each time with seconds and nanoseconds. The change time matters when a program writes the file and then sets its modification time back. WANTED contains STATX_BASIC_STATS, which includes all three fields, so the request mask stays as it is.

The change time also moves for reasons that leave the text alone, such as a chmod, or the unlinking of the old inode when another file is renamed over it. In those cases the content is read once more and the same bytes come back. I accept that cost, because it is rare and harmless, while ignoring the change time would let some real writes go unnoticed.

The repetition needs a bound, since a file that is written without pause would otherwise hold the reader forever. I set READ_ATTEMPTS to 3. After the third read the function returns those bytes with the status taken just before them, which is the same guarantee the present code gives after its only read. There is no point in a status call after the last attempt, because its result could not change the answer.

The extra steps should not introduce failures of their own. If the second statx fails, or lseek does, the bytes have already been read successfully, so I return them as the present code would. A repeated read_to_end is different: when it fails, there is no current content to return, so its error goes to the caller. One consequence is that a file which grows beyond max_bytes during the read can be refused by the repeated read, which is the right answer for its new size.

The order around interrupted cuts stays as it is. finish_interrupted_cut still runs before the first status when settle is SettleCuts::Yes, so the truncation it may make does not look like a change during the read. It is not repeated between attempts. check_readable also runs only once, before any byte is read, because the file type behind an open descriptor does not change.

The second status read would be yet another copy of the statx call with its flags, the mask and the errno translation, which already stands in every function here that reads a status. I move that call into read_status, with read_open_status for the AT_EMPTY_PATH form, and let the path, folder and descriptor functions use them. The metadata functions then only pass the result through to_metadata. The flags per function remain the same: AT_STATX_SYNC_AS_STAT always, and AT_SYMLINK_NOFOLLOW only for FollowLinks::No.

read_file_stamps goes through the same helper but keeps its own conversion, because it must pass negative seconds through unchanged. A file from one second before the epoch still gives modified_seconds of -1, and birth_seconds is still set only when STATX_BTIME is in the returned mask. The NUL check before the path forms is also kept, so such a path still fails before any system call.

For an undisturbed file the price is one more statx on an open descriptor, which should be small next to opening and reading the file. Memory does not pile up across attempts, since the bytes of one attempt go out of scope before the next read starts. The limit of the method is timestamp resolution: a write of equal length that falls within the same timestamp tick as the previous change can still go unnoticed. A write that finished before the first status, or one that starts after the second, is outside what the comparison can see.

A test should first pin down the quiet case: a file with known content gives exactly those bytes, and metadata.size equals their length. A second test can have another thread rewrite a file in place with texts of differing lengths while reads run, and check that the reads keep succeeding. It should not demand a matching size on every read, because a file that changes during all three attempts is still returned. Folders should keep failing with the text from check_readable, and a file above max_bytes should still be refused.

@@ -4,7 +4,9 @@
  * a NUL byte, while the folder and descriptor forms go straight to the system call. The whole-file
  * reads all end in read_whole_file_with_metadata_at, which opens once and takes status and bytes
  * from that one descriptor, so a rename in between cannot pair one file's metadata with another
- * file's content. System errors come back as text in the Result.
+ * file's content. A file that changes while it is read is read again, a bounded number of times,
+ * so that its size, times and bytes belong together. System errors come back as text in the
+ * Result.
  */
 #include "workspace/file_metadata.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lib/cut_journal.hpp"
 #include "lib/file_io.hpp"
@@ -42,6 +45,59 @@
 
 constexpr unsigned int WANTED = STATX_BASIC_STATS | STATX_BTIME;
 
+// How often a file that keeps changing is read before the last content is taken as it is.
+constexpr int READ_ATTEMPTS = 3;
+
+Result<struct statx> read_status(int folder, const char* name, int flags) {
+    struct statx info {};
+    if (statx(folder, name, AT_STATX_SYNC_AS_STAT | flags, WANTED, &info) != 0) {
+        return fail(os_error_text(errno));
+    }
+    return info;
+}
+
+// With AT_EMPTY_PATH the empty name means the descriptor itself, so the answer holds even after
+// the file was renamed or unlinked.
+Result<struct statx> read_open_status(int descriptor) {
+    return read_status(descriptor, "", AT_EMPTY_PATH);
+}
+
+int link_flags(FollowLinks follow) {
+    return follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0;
+}
+
+bool same_stamp(const struct statx_timestamp& left, const struct statx_timestamp& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The change time also shows a write whose author set the modification time back.
+bool is_unchanged(const struct statx& before, const struct statx& after) {
+    return before.stx_size == after.stx_size && same_stamp(before.stx_mtime, after.stx_mtime) &&
+           same_stamp(before.stx_ctime, after.stx_ctime);
+}
+
+// Reads the open file whose status was just read as `info`, and reads it again when the status
+// has changed by the end. The metadata is always the status from before the returned bytes.
+Result<FileContents>
+read_steady_contents(int descriptor, struct statx info, std::uint64_t max_bytes) {
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = read_to_end(descriptor, info.stx_size, max_bytes);
+        if (!bytes) {
+            return tl::make_unexpected(bytes.error());
+        }
+        FileContents contents{to_metadata(info), std::move(*bytes)};
+        if (attempt == READ_ATTEMPTS) {
+            return contents;
+        }
+        // The bytes are good without this check, so its own failures are no reason to fail.
+        const auto after = read_open_status(descriptor);
+        if (!after || is_unchanged(info, *after) || lseek(descriptor, 0, SEEK_SET) != 0) {
+            return contents;
+        }
+        info = *after;
+    }
+}
+
 }  // namespace
 
 std::string unusable_path_text(const std::filesystem::path& path) {
@@ -57,49 +113,33 @@
     if (auto text = unusable_path_text(path); !text.empty()) {
         return fail(std::move(text));
     }
-    struct statx info {};
-    const int flags = AT_STATX_SYNC_AS_STAT | (follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0);
-    if (statx(AT_FDCWD, path.c_str(), flags, WANTED, &info) != 0) {
-        return fail(os_error_text(errno));
-    }
-    return to_metadata(info);
+    return read_status(AT_FDCWD, path.c_str(), link_flags(follow)).map(to_metadata);
 }
 
 Result<FileStamps> read_file_stamps(const std::filesystem::path& path) {
     if (auto text = unusable_path_text(path); !text.empty()) {
         return fail(std::move(text));
     }
-    struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, WANTED, &info) != 0) {
-        return fail(os_error_text(errno));
+    const auto info = read_status(AT_FDCWD, path.c_str(), 0);
+    if (!info) {
+        return tl::make_unexpected(info.error());
     }
     // Signed seconds go through as they are: a file from one second before the epoch keeps -1
     // here, where to_file_time would give 0.
     FileStamps stamps;
-    stamps.modified_seconds = info.stx_mtime.tv_sec;
-    if ((info.stx_mask & STATX_BTIME) != 0) {
-        stamps.birth_seconds = info.stx_btime.tv_sec;
+    stamps.modified_seconds = info->stx_mtime.tv_sec;
+    if ((info->stx_mask & STATX_BTIME) != 0) {
+        stamps.birth_seconds = info->stx_btime.tv_sec;
     }
     return stamps;
 }
 
 Result<FileMetadata> read_file_metadata_at(int folder, const char* name, FollowLinks follow) {
-    struct statx info {};
-    const int flags = AT_STATX_SYNC_AS_STAT | (follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0);
-    if (statx(folder, name, flags, WANTED, &info) != 0) {
-        return fail(os_error_text(errno));
-    }
-    return to_metadata(info);
+    return read_status(folder, name, link_flags(follow)).map(to_metadata);
 }
 
 Result<FileMetadata> read_file_metadata(int descriptor) {
-    struct statx info {};
-    // With AT_EMPTY_PATH the empty name means the descriptor itself, so the answer holds even
-    // after the file was renamed or unlinked.
-    if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, WANTED, &info) != 0) {
-        return fail(os_error_text(errno));
-    }
-    return to_metadata(info);
+    return read_open_status(descriptor).map(to_metadata);
 }
 
 Result<FileContents> read_whole_file_with_metadata(const std::filesystem::path& path,
@@ -109,7 +149,8 @@
     return read_whole_file_with_metadata_at(AT_FDCWD, path, max_bytes);
 }
 
-// One status read serves the checks, the metadata and the size to read.
+// The first status read serves the checks, the metadata and the size to read; a later one only
+// tells whether the file changed meanwhile.
 Result<FileContents> read_whole_file_with_metadata_at(int folder,
                                                       const std::filesystem::path& path,
                                                       std::uint64_t max_bytes,
@@ -122,18 +163,14 @@
     if (settle == SettleCuts::Yes) {
         finish_interrupted_cut(descriptor->get());
     }
-    struct statx info {};
-    if (statx(descriptor->get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, WANTED, &info) != 0) {
-        return fail(os_error_text(errno));
+    const auto info = read_open_status(descriptor->get());
+    if (!info) {
+        return tl::make_unexpected(info.error());
     }
-    if (auto readable = check_readable(info.stx_mode); !readable) {
+    if (auto readable = check_readable(info->stx_mode); !readable) {
         return tl::make_unexpected(readable.error());
     }
-    auto bytes = read_to_end(descriptor->get(), info.stx_size, max_bytes);
-    if (!bytes) {
-        return tl::make_unexpected(bytes.error());
-    }
-    return FileContents{to_metadata(info), std::move(*bytes)};
+    return read_steady_contents(descriptor->get(), *info, max_bytes);
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
